The cross-process meter tests only ever have a child process read the input meter, because the reader child always opens meter 0. An endpoint also has an output meter with its own block and mutex, and no test checks from another process that the two stay apart. Let the reader child be told which meter to read. Then cover two situations: a child that reads the output meter must leave the input meter's peaks alone, and a process holding the input meter's mutex must not hold up the output meter. The existing cross-process checks must keep their meaning.

The MeterReader role plays the control application in a child process. It opens a meter for the description in args[0], reads it once, and compares the eight values with the arguments that follow. The index passed to Open is the literal 0, so whatever a test passes, the child can only look at the input meter. A control application that shows levels has reason to read both meters of an endpoint, and the role cannot play that part today.

The property at stake is the separation of two blocks and two mutexes that differ only in the index within their names. If a process ended up on the wrong block, or waited on the wrong mutex, the input-only cross-process tests would still pass. The test that reopens a meter under index 1 does check that the mutex changes with the index, but its holder is a MutexHolder, which works on a thread of the same process. The case with separate processes is the one the shared names exist for, so I want it covered there.

I make the index the second argument of MeterReader, directly after the description, since Open also takes the endpoint first and the index second. The expected values then move to args[2] through args[9]. An alternative is a second role that always opens meter 1, but it would repeat the whole comparison loop for one different number. Another is an optional trailing index that defaults to 0. That would leave the present callers alone, but the meaning of a call would then depend on counting its arguments, and a list with one value too many would silently become an index.

Because the index is mandatory, both existing callers have to pass "0" explicitly. Forgetting one would not go unnoticed. The list with "0.5", "0.25" and "1" after the description would have "0.5" parsed by std::stoul as 0, so the child would open the right meter, then compare value 0, which is 0.5, with "0.25" and exit with 10. With the explicit index, both callers check the same eight values of the same meter as before.

The exit codes keep their meaning: 1 for a failed Open, 2 for a failed Exchange, 3 for a wrong size, and 10 plus the position for the first wrong value. The comment about 12 meaning value 2 therefore stays true, because k still counts meter values and only the offset into args changes. The role's leading comment does become wrong, since it names args[1..8], so I rewrite it to state the new order.

The first new test opens both meters in the parent, writes 0.5 and 0.25 to the input meter and 0.75 and 0.125 to the output meter, and starts a reader for index 1. If the present role received "1", "0.75", "0.125" and six zeros after the description, it would open meter 0, compare the stored 0.5 with "1" and exit with 10. With the index taken into account, the child opens meter 1, finds 0.75, 0.125 and six zeros, and exits with 0.

The values of the two meters differ on purpose, so a reader on the wrong block fails at value 0 instead of passing by luck. After the child has finished, the parent reads both meters. The output meter must be all zero, because a read clears the block. The input meter must still hold 0.5 and 0.25, which shows that the clearing reached one block only. All the numbers are exact in binary, so exact comparison and the text form in the arguments lose nothing.

The second new test deals with the mutexes. A HoldMeterMutex child takes the input meter's mutex, and the parent waits for its marker file so that the mutex is certain to be held. A write of 0.5 to the output meter must then succeed, and a reader child for index 1 must get that 0.5 and exit with 0. A reader child for index 0 must exit with 2, because the read mode of Exchange gives up after 1 ms on a busy mutex. That last check also proves that the holder really is in the way, without which the success on the output meter would say little.

Once the holder has been told to let go and has exited, the parent reads the input meter and expects the 0.25 written before the holder started. The refused read in the other process must not have cleared it. I also check that the output meter's mutex is free after its reader has exited, using the MutexIsFree helper. The parent's open output meter keeps that mutex in existence, so a false result there would point to a missing release and not to a missing name.

That check needs the name of the output meter's mutex, which the reopening test spells out as a literal. I give it a constant next to kInputMutex and use it in both places, so the two names sit side by side and differ visibly only in the index. HoldMeterMutex stays as it is, because the second situation needs only the input meter's mutex held and the first needs none. Nothing in the meter itself has to change: its header already promises names that carry the index, a write that never waits, and a read that leaves the block alone when the mutex is busy.

@@ -32,6 +32,7 @@
 constexpr const char* kDescription = "Speakers (Test Audio)";
 constexpr const WCHAR* kInputMeter = u"Global\\ZNT_Speakers (Test Audio)_Meter_0";
 constexpr const WCHAR* kInputMutex = u"Global\\ZNT_Speakers (Test Audio)_Meter_0_Mutex";
+constexpr const WCHAR* kOutputMutex = u"Global\\ZNT_Speakers (Test Audio)_Meter_1_Mutex";
 
 std::string Marker(const char* name) { return znt::testing::MarkerPath(name); }
 
@@ -253,7 +254,7 @@
   std::vector<float> levels = {0.5f};
   {
     // Each holder lives in its own scope, so this mutex is released before the other one is taken.
-    MutexHolder reader(u"Global\\ZNT_Speakers (Test Audio)_Meter_1_Mutex");
+    MutexHolder reader(kOutputMutex);
     EXPECT_FALSE(meter.Exchange(levels, false));
   }
   {
@@ -327,18 +328,19 @@
 
 // ---- Against other processes -----------------------------------------------------
 
-// Plays the control application: opens the meter of args[0], reads it once
-// and exits 0 when the values are args[1..8].
+// Plays the control application: opens meter args[1] of the endpoint that args[0] describes,
+// reads it once and exits 0 when the values are args[2..9].
 ZNT_CHILD_ROLE(MeterReader) {
   ZNTAPOSharedMeter meter;
-  if (!meter.Open(Endpoint(args[0].c_str()), 0)) return 1;
+  const UINT32 index = static_cast<UINT32>(std::stoul(args[1]));
+  if (!meter.Open(Endpoint(args[0].c_str()), index)) return 1;
   std::vector<float> levels;
   if (!meter.Exchange(levels, true)) return 2;
   if (levels.size() != 8) return 3;
   for (size_t k = 0; k < 8; ++k) {
     // The exit code names the first wrong value: 12 means that value 2 differed. The expected
     // numbers used by the tests are exact in binary, so parsing them loses nothing.
-    if (levels[k] != std::stof(args[1 + k])) return 10 + static_cast<int>(k);
+    if (levels[k] != std::stof(args[2 + k])) return 10 + static_cast<int>(k);
   }
   return 0;
 }
@@ -368,9 +370,26 @@
   std::vector<float> levels = {0.5f, 0.25f, 1.0f};
   ASSERT_TRUE(meter.Exchange(levels, false));
   ChildProcess reader = ChildProcess::Start(
-      "MeterReader", {kDescription, "0.5", "0.25", "1", "0", "0", "0", "0", "0"});
+      "MeterReader", {kDescription, "0", "0.5", "0.25", "1", "0", "0", "0", "0", "0"});
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(Read(meter), std::vector<float>(8, 0.0f));  // the reader cleared them
+}
+
+TEST(ZNTAPOSharedMeterAcrossProcesses, AReaderOfOneMeterLeavesTheOtherAlone) {
+  ZNTAPOSharedMeter input;
+  ZNTAPOSharedMeter output;
+  ASSERT_TRUE(input.Open(Endpoint(), 0));
+  ASSERT_TRUE(output.Open(Endpoint(), 1));
+  // The meters hold different values, so a reader on the wrong block fails at value 0.
+  std::vector<float> levels = {0.5f, 0.25f};
+  ASSERT_TRUE(input.Exchange(levels, false));
+  levels = {0.75f, 0.125f};
+  ASSERT_TRUE(output.Exchange(levels, false));
+  ChildProcess reader = ChildProcess::Start(
+      "MeterReader", {kDescription, "1", "0.75", "0.125", "0", "0", "0", "0", "0", "0"});
+  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(Read(output), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(Read(input), (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ZNTAPOSharedMeterAcrossProcesses, ABusyMutexDropsTheWriteAndTimesOutTheRead) {
@@ -394,6 +413,33 @@
   // The 0.25 from before is still the peak. The refused 0.75 was discarded and not kept for later,
   // and the read that failed cleared nothing.
   EXPECT_EQ(Read(meter), (std::vector<float>{0.25f, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ZNTAPOSharedMeterAcrossProcesses, ABusyInputMeterDoesNotHoldUpTheOutputMeter) {
+  ZNTAPOSharedMeter input;
+  ZNTAPOSharedMeter output;
+  ASSERT_TRUE(input.Open(Endpoint(), 0));
+  ASSERT_TRUE(output.Open(Endpoint(), 1));
+  std::vector<float> levels = {0.25f};
+  ASSERT_TRUE(input.Exchange(levels, false));
+  ChildProcess holder = ChildProcess::Start("HoldMeterMutex", {Marker("held"), Marker("release")});
+  ASSERT_TRUE(znt::testing::WaitForFile(Marker("held"), kGuardMs));
+
+  levels = {0.5f};
+  EXPECT_TRUE(output.Exchange(levels, false));
+  ChildProcess outputReader = ChildProcess::Start(
+      "MeterReader", {kDescription, "1", "0.5", "0", "0", "0", "0", "0", "0", "0"});
+  EXPECT_EQ(outputReader.Wait(), 0);
+  EXPECT_TRUE(MutexIsFree(kOutputMutex));
+  // The same read of the input meter times out, which shows that the holder is in the way there.
+  ChildProcess inputReader = ChildProcess::Start(
+      "MeterReader", {kDescription, "0", "0.25", "0", "0", "0", "0", "0", "0", "0"});
+  EXPECT_EQ(inputReader.Wait(), 2);
+
+  znt::testing::TouchFile(Marker("release"));
+  EXPECT_EQ(holder.Wait(), 0);
+  // The read that timed out cleared nothing.
+  EXPECT_EQ(Read(input), (std::vector<float>{0.25f, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ZNTAPOSharedMeterAcrossProcesses, AReaderKilledHoldingTheMutexDoesNotStopTheWriter) {
@@ -416,7 +462,7 @@
   // Value 0 is max(0.125, 0.25) = 0.25, and value 1 is zero because the last write had one channel
   // only. Had the refused write got through, value 0 would read 0.5.
   ChildProcess reader = ChildProcess::Start(
-      "MeterReader", {kDescription, "0.25", "0", "0", "0", "0", "0", "0", "0"});
+      "MeterReader", {kDescription, "0", "0.25", "0", "0", "0", "0", "0", "0", "0"});
   EXPECT_EQ(reader.Wait(), 0);
 }
 
